The UI tests for the camera entries need cases for backing out of the source dialogs. Today the fixture's split helper always reports the set-up dialog as accepted, so it cannot play a user who clicks a split and then cancels. Please cover a cancelled set-up and a cancelled source removal. In both, the source, its cameras and the views of other cameras must stay as they were, and the entries must still match the store. The cases should also prove that the dialog really opened, because an unchanged store alone does not show that.

SetSplit selects a source, installs a runner for the set-up dialog and calls sources.SetupSource(). The runner clicks the box of the requested split and then returns true unconditionally. That return value is how the sources panel learns whether the dialog was accepted, so the helper can only play a user who presses OK. A user who clicks Stereo, changes their mind and cancels has no counterpart in it.

That path matters because a split does more than alter one source. With a video on camera 0 and a separate camera 1 holding a grey 150 view, an accepted stereo split inserts a second camera for the source and pushes the grey view to camera 2. If the panel ever applied the dialog's choice without looking at the runner's result, cameras would be renumbered behind the user's back. Removal carries a similar risk, since answering Yes takes the source's cameras away together with the source.

For the set-up dialog I give SetSplit a third parameter, accept, which defaults to true. Existing calls keep their meaning, and the runner still clicks the box before it returns accept. Clicking first is deliberate: a cancelled dialog in which nothing was chosen would pass even if the panel applied the dialog's state, whereas a dialog that has Stereo chosen and is then cancelled shows that the choice is discarded. A separate helper for a cancelled split would repeat the selection, the box click and the call to SetupSource, so a parameter is the smaller step.

For removal I prefer a separate helper, CancelRemoval. RemoveSource takes the button to press, and a cancelled removal presses neither Yes nor No, so an accept flag there would force callers to name a button that is never clicked. CancelRemoval selects the source, installs a runner that returns false, and calls sources.RemoveSource(). The runner is typed to return a bool just as the set-up one is, and I take false to mean that the dialog was dismissed.

Tests that expect nothing to happen have a trap: they also pass when the dialog never opens, for instance because the click in SelectSource misses the source's panel. I therefore add a counter to the fixture, cancelledDialogs, which both runners increase when they report a cancellation. Each new test asserts that the counter is 1 before it looks at the store, so a missed selection fails there instead of passing silently.

With the grey 150 view on camera 1, SetSplit(0, kSplitStereo) as it stands leaves three cameras with the grey view at index 2. The same call with accept set to false must leave two cameras with the grey view still at index 1. The test then captures from the source and expects one view, sized 320 by 240, on camera 0. This checks the source's own settings as well as the store, because a source that had quietly become stereo would probably deliver two sub-views instead of one whole frame. Camera 1 must still hold exactly one view afterwards.

The removal test starts from an accepted stereo split, so there are three cameras and two of them belong to the source. After CancelRemoval(0) the source count must still be 1, sources.Control(0) must return the same pointer as before, and the grey view must remain at index 2. The pointer comparison rules out a source that was deleted and rebuilt. The test then removes the source with Yes and expects no sources and one camera with the grey view at index 0, which shows that cancelling did not leave the panel unable to remove it later.

I keep views off the source's own cameras until the last step of the set-up test. The sources panel can ask before it discards views, and that question is a separate behaviour that should not interfere here. Both tests also call ExpectEntriesFollowTheStore, so the entry count and titles are checked along with the cameras. The comment above the runner in SetSplit says that the dialog is reported as accepted, so it has to change with the new parameter.

@@ -119,13 +119,14 @@
     // Selects the source by clicking 5 pixels below the top of its panel, centred horizontally.
     sources.Click(r.center().x(), r.top() + 5);
   }
-  void SetSplit(int source, CSourceSetupDlg::Box split) {
+  void SetSplit(int source, CSourceSetupDlg::Box split, bool accept = true) {
     SelectSource(source);
     // The runner must be installed before SetupSource runs the dialog: it clicks the chosen
-    // split's box and reports the dialog as accepted.
-    sources.SetSetupDialogRunner([split](CSourceSetupDlg& dialog) {
+    // split's box and reports the dialog as accepted, or as cancelled with the box still chosen.
+    sources.SetSetupDialogRunner([this, split, accept](CSourceSetupDlg& dialog) {
       dialog.Click(dialog.BoxRect(split).center());
-      return true;
+      if (!accept) ++cancelledDialogs;
+      return accept;
     });
     sources.SetupSource();
   }
@@ -136,6 +137,15 @@
     sources.SetRemoveDialogRunner([button](CRemoveSourceOptionsDlg& dialog) {
       dialog.Button(button)->click();
       return dialog.result() == QDialog::Accepted;
+    });
+    sources.RemoveSource();
+  }
+  // Opens the removal dialog and leaves it without pressing Yes or No.
+  void CancelRemoval(int source) {
+    SelectSource(source);
+    sources.SetRemoveDialogRunner([this](CRemoveSourceOptionsDlg&) {
+      ++cancelledDialogs;
+      return false;
     });
     sources.RemoveSource();
   }
@@ -173,6 +183,7 @@
   QMessageBox::StandardButton nextAnswer = QMessageBox::Yes;
   QStringList nextImageFiles;
   std::vector<std::pair<int, int>> editorOpened;
+  int cancelledDialogs = 0;  // source dialogs that opened and were cancelled
 };
 
 // Seen: after the rig's entry, "New camera" made "Camera 4", whose Add images
@@ -238,6 +249,45 @@
   panel.ImageList()->Button(CImageListControl::kIdAddImages)->click();
   EXPECT_EQ(store.GetViewCount(0), 2);
   EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
+// A split chosen in a set-up dialog that is then cancelled is not applied.
+TEST_F(CameraEntriesTest, CancelledSetupLeavesTheSourceOnItsOneCamera) {
+  window.OpenPath(Video());
+  panel.NewCamera();
+  ASSERT_TRUE(store.AddViewFromFrame(1, Frame(150)));
+  SetSplit(0, CSourceSetupDlg::Box::kSplitStereo, false);
+  ASSERT_EQ(cancelledDialogs, 1);  // the dialog did open
+  ExpectEntriesFollowTheStore();
+  ASSERT_EQ(store.GetCameraCount(), 2);
+  EXPECT_EQ(GreyOf(store, 1, 0), 150);  // an accepted split would move it to camera 2
+
+  // The source still gives one whole frame, to camera 0 alone.
+  ASSERT_EQ(Player(0)->Capture(), 1);
+  EXPECT_EQ(store.GetViewSize(0, 0), cv::Size(320, 240));
+  EXPECT_EQ(store.GetViewCount(1), 1);
+}
+
+TEST_F(CameraEntriesTest, CancelledRemovalKeepsTheSourceAndItsCameras) {
+  window.OpenPath(Video());
+  panel.NewCamera();
+  ASSERT_TRUE(store.AddViewFromFrame(1, Frame(150)));
+  SetSplit(0, CSourceSetupDlg::Box::kSplitStereo);
+  ASSERT_EQ(store.GetCameraCount(), 3);
+  const CSourceControl* control = sources.Control(0);
+  CancelRemoval(0);
+  ASSERT_EQ(cancelledDialogs, 1);
+  ExpectEntriesFollowTheStore();
+  ASSERT_EQ(sources.SourceCount(), 1);
+  EXPECT_EQ(sources.Control(0), control);
+  ASSERT_EQ(store.GetCameraCount(), 3);
+  EXPECT_EQ(GreyOf(store, 2, 0), 150);
+
+  // The source can still be removed afterwards.
+  RemoveSource(0, CRemoveSourceOptionsDlg::kIdYes);
+  EXPECT_EQ(sources.SourceCount(), 0);
+  ASSERT_EQ(store.GetCameraCount(), 1);
+  EXPECT_EQ(GreyOf(store, 0, 0), 150);
 }
 
 // Seen: with two sources, Stereo on the first made "Camera 2" show the other
